The git snapshot benchmark always measures the same 5,000-file repository for the same number of rounds, and it exits with status 0 even when it prints MISSED, so a script cannot act on the result. Please let whoever runs it choose the repository size with `--files` and `--lines` and the snapshot rounds with `--rounds`, and let `--strict` turn a missed target into exit status 2. Bad arguments should be refused with a message. An even number of rounds needs a proper median, and a failed snapshot reading should say why. A run without arguments should measure what it does today.

The size of the measurement is fixed at compile time. `fileCount`, `linesPerFile` and `snapshotRounds` are `constexpr` values of 5000, 54 and 9, and `makeRepository` passes the first two straight to `benchdiff::makeRepository`. To see how the ratios behave on a small repository, or to get a quick answer while working on the reader, somebody has to change the source and rebuild. `main` gives `argc` and `argv` to `QCoreApplication` and then does nothing with them, so `--files 200` is accepted silently and 5000 files are built anyway.

The second gap is the exit status. Each target is judged by an inline conditional that picks "ok" or "MISSED" for `printf`, and the outcome is then forgotten. `main` ends in `return 0` whatever was printed. A run whose median ratio is 1.3 against the limit of 1.2 prints MISSED and still reports success to the shell. A script would have to search the output for the word.

I put the adjustable values in an `Options` struct whose member initialisers are the present numbers: 5000 files, 54 lines and 9 snapshot rounds. With no arguments those initialisers also become the default values of the command line options, so the defaults are written in one place and the help text quotes them from there. `rounds`, which is 5, stays a constant. It probably only governs the repeated parses, which should be cheap next to building a repository and running git, so an option for it would add little.

For reading the arguments I use `QCommandLineParser`. The program already has a `QCoreApplication` and links QtCore, so this brings in no new library, and it supplies `--help` and the refusal of unknown options. Environment variables would also work, but a misspelled variable name is ignored silently, and that is the very behaviour I want to get rid of.

The parser does not check everything on its own. It hands back option values as text, and it collects positional arguments without complaint. `countOf` therefore converts the value with `toInt` and insists on at least 1. `--files 0` and `--files 5k` both print a message naming the option and the text, and exit with status 1. A bare `200` without an option name is reported as an unexpected argument, so nobody believes they have measured 200 files when they have measured 5000.

The lower bound of 1 matters for more than tidiness. With zero rounds, `best()` would dereference the end of an empty vector and `median()` would index into one. With zero files there would be nothing to commit, so the setup would probably fail with a git message that has little to do with the real mistake. Refusing the value at the start is simpler than guarding each later use.

The options are read before the `QTemporaryDir` is constructed. Both `countOf` and the parser leave through an exit call, which does not run the destructors of local objects in `main`. Reading the arguments first means that a typing mistake cannot leave an empty scratch folder behind.

Making the number of rounds adjustable exposes a flaw in `median()`. It returns `sorted[sorted.size() / 2]`, which is correct for nine values, where it takes index 4. For two readings of 10 and 20 ms it takes index 1 and returns 20, the slower of the two. The new version averages the two middle values when the count is even, so the same input gives 15. For an odd count it still returns the element at `size / 2`, so the default run gets the same median as before.

For the verdicts I considered having every measuring function return a `bool`, but `benchSnapshot` already returns the diff text, and it judges more than one target. A small `Targets` object passed by reference fits better. Its `verdict` method returns the same two words as today and counts how many targets were checked and how many were missed. The comparisons themselves, `ratio <= 1.2`, `rate >= 150` and the two others, keep their operators and limits, so the printed judgement for a given measurement does not change.

I make the failing status opt-in. Most of the targets compare timings, and a busy machine can miss one without any fault in the code, so whoever runs the benchmark by hand today should not start to get failures. With `--strict` and at least one miss, `main` writes the number of missed and checked targets to stderr and returns 2. I chose 2 because 1 already means that the benchmark could not do its work, and a script should be able to tell a slow result from no result. In the 1.3 example, the plain run still returns 0 and the strict run returns 2.

The check after each round has to compare `dirtyFileCount` with the requested number instead of the old constant. Otherwise every size but 5000 would be treated as a failure. That check also exits without a word at present. This was tolerable with one known size, but `GitMonitor::readSnapshot` reports a failure as an empty snapshot with an error text, and git commands run there under a time limit, which a very large `--files` value could plausibly reach. I print that error text, or say that the number of changed files is wrong, together with the found and expected counts, before exiting with status 1 as now.

Inside `benchSnapshot` I keep a local `snapshotRounds` taken from the options. The loop and the averages can go on using that name, so the change there stays limited to the signature, the failed reading and the verdicts. `benchParser` takes only the `Targets` object, because it works on whatever diff it receives.

One behaviour does change for somebody who passes arguments now: text that was ignored is either understood or refused. I think that is right for a command line tool. `benchdiff::makeRepository` itself needs no change, since it already takes both counts as parameters, and the Changes tab benchmark calls it with sizes such as 200 by 250 and 12 by 25000, so other shapes than 5000 by 54 are known to be in use.

To check the result, I would run it with `--files 20 --lines 5 --rounds 2` and confirm that the first line says 20 files and the snapshot line says median of 2. `--rounds 0`, `--files 5k` and a stray `200` should each exit with status 1 and a message. A strict run should return 2 exactly when at least one MISSED appears in its output, and the same run without `--strict` should return 0. These checks need no fixed timings, so they hold on any machine.

@@ -1,12 +1,15 @@
-// Builds a repository with 5,000 changed files (a diff of about 30 MB) and prints the time of one
-// git snapshot reading against the same six git commands run bare from a shell, how fast the diff
-// parser reads the diff, and how much memory the parsed diff takes.
+// Builds a repository with changed files (by default 5,000, a diff of about 30 MB) and prints the
+// time of one git snapshot reading against the same six git commands run bare from a shell, how fast
+// the diff parser reads the diff, and how much memory the parsed diff takes. Options set the size of
+// the repository and the number of snapshot rounds, and --strict makes a missed target fail the run;
+// --help lists them.
 #include "BenchDiffRepository.h"
 
 #include "platform/AppPaths.h"
 #include "services/git/DiffSummaryParser.h"
 #include "state/GitMonitor.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,15 +30,36 @@
 
 namespace {
 
-constexpr int fileCount = 5000;
-constexpr int linesPerFile = 54;
 constexpr int rounds = 5;
-constexpr int snapshotRounds = 9;
+// The exit status of a --strict run that missed a target; 1 means that it could not measure.
+constexpr int missedTargetStatus = 2;
+
+// What the command line can set; a run without arguments takes these values.
+struct Options {
+    int fileCount = 5000;
+    int linesPerFile = 54;
+    int snapshotRounds = 9;
+    bool strict = false;
+};
+
+// Gives the word printed after each target, and counts the targets checked and missed.
+struct Targets {
+    int checked = 0;
+    int missed = 0;
+    const char* verdict(bool met)
+    {
+        ++checked;
+        if (!met)
+            ++missed;
+        return met ? "ok" : "MISSED";
+    }
+};
 
 // The repository: every line of every tracked file changed since the last commit.
-QString makeRepository(const QTemporaryDir& scratch)
-{
-    return benchdiff::makeRepository(scratch.path() + QStringLiteral("/repo"), fileCount, linesPerFile);
+QString makeRepository(const QTemporaryDir& scratch, const Options& options)
+{
+    return benchdiff::makeRepository(scratch.path() + QStringLiteral("/repo"), options.fileCount,
+                                     options.linesPerFile);
 }
 
 template <typename Function>
@@ -91,15 +115,21 @@
     {
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
+        const size_t middle = sorted.size() / 2;
+        // An even number of rounds has two middle values.
+        if (sorted.size() % 2 == 0)
+            return (sorted[middle - 1] + sorted[middle]) / 2;
+        return sorted[middle];
     }
 };
 
 // Readings and bare passes alternate, so that load from elsewhere on the machine hits all alike.
 // The bare commands write to /dev/null (nothing receives the output at all) and to a file (the
 // cheapest place that keeps it), the bounds of what any reader of git's output can cost.
-QString benchSnapshot(const QString& root, const QString& outputFile)
-{
+QString benchSnapshot(const QString& root, const QString& outputFile, const Options& options,
+                      Targets& targets)
+{
+    const int snapshotRounds = options.snapshotRounds;
     const QString devNull = QStringLiteral("/dev/null");
     GitMonitor::readSnapshot(root); // warm the caches for every side
     bareGitMilliseconds(root, devNull);
@@ -129,8 +159,14 @@
         const double fileChildren = cpuMilliseconds(RUSAGE_CHILDREN);
         toFile.ms.push_back(bareGitMilliseconds(root, outputFile));
         bareFileCpu += cpuMilliseconds(RUSAGE_CHILDREN) - fileChildren;
-        if (snapshot.error || snapshot.dirtyFileCount != fileCount)
+        if (snapshot.error || snapshot.dirtyFileCount != options.fileCount) {
+            const QString reason =
+                snapshot.error.value_or(QStringLiteral("wrong number of changed files"));
+            std::fprintf(stderr, "snapshot reading failed: %s (found %lld changed files, expected %d)\n",
+                         qPrintable(reason), static_cast<long long>(snapshot.dirtyFileCount),
+                         options.fileCount);
             std::exit(1);
+        }
     }
     std::printf("snapshot reading: %.1f ms (median of %d), best %.1f ms\n", reading.median(), snapshotRounds,
                 reading.best());
@@ -141,7 +177,7 @@
             "six git commands bare %s: %.1f ms (median), best %.1f ms; snapshot / bare: %.2f by median, "
             "%.2f by best (target: 1.2 or less) %s\n",
             name, bare->median(), bare->best(), ratio, reading.best() / bare->best(),
-            ratio <= 1.2 ? "ok" : "MISSED");
+            targets.verdict(ratio <= 1.2));
     }
     const double readingCpu = readingOwnCpu + readingGitCpu;
     std::printf(
@@ -149,11 +185,11 @@
         "ratio %.2f; bare to a file: %.1f ms, ratio %.2f (target: 1.2 or less) %s\n",
         readingCpu / snapshotRounds, readingOwnCpu / snapshotRounds, readingGitCpu / snapshotRounds,
         bareCpu / snapshotRounds, readingCpu / bareCpu, bareFileCpu / snapshotRounds,
-        readingCpu / bareFileCpu, readingCpu / bareCpu <= 1.2 ? "ok" : "MISSED");
+        readingCpu / bareFileCpu, targets.verdict(readingCpu / bareCpu <= 1.2));
     return snapshot.diff;
 }
 
-void benchParser(const QString& diff)
+void benchParser(const QString& diff, Targets& targets)
 {
     const double megabytes = double(diff.toUtf8().size()) / 1e6;
     qsizetype files = 0;
@@ -161,7 +197,7 @@
     const double rate = megabytes / (ms / 1000.0);
     std::printf("diff: %.1f MB, %lld files\n", megabytes, static_cast<long long>(files));
     std::printf("parser: %.1f ms per parse, %.0f MB/s (target: 150 MB/s or more) %s\n", ms, rate,
-                rate >= 150 ? "ok" : "MISSED");
+                targets.verdict(rate >= 150));
 
     const size_t before = mallinfo2().uordblks;
     const DiffSummary parsed = DiffSummaryParser::parse(diff);
@@ -171,16 +207,64 @@
     std::printf("parsed diff: %.1f MB = %.2fx the diff's UTF-8 size, %.2fx its in-memory text (%.1f MB) "
                 "(target: under 3x) %s\n",
                 parsedMegabytes, parsedMegabytes / megabytes, parsedMegabytes / textMegabytes, textMegabytes,
-                parsedMegabytes < 3 * megabytes ? "ok" : "MISSED");
+                targets.verdict(parsedMegabytes < 3 * megabytes));
     if (parsed.files.size() != files)
         std::exit(1);
 }
 
+// The option's value, a count of at least one; any other text ends the program with a message.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+// What the command line asks for; one that cannot be understood ends the program with a message.
+Options readOptions(const QCoreApplication& app)
+{
+    Options options;
+    const auto countOption = [](const QString& name, const QString& meaning, int value) {
+        return QCommandLineOption(name, QStringLiteral("%1 (default: %2).").arg(meaning).arg(value),
+                                  QStringLiteral("count"), QString::number(value));
+    };
+    const QCommandLineOption files = countOption(
+        QStringLiteral("files"), QStringLiteral("Changed files in the repository"), options.fileCount);
+    const QCommandLineOption lines =
+        countOption(QStringLiteral("lines"), QStringLiteral("Lines in each file"), options.linesPerFile);
+    const QCommandLineOption snapshotRounds = countOption(
+        QStringLiteral("rounds"), QStringLiteral("Snapshot readings to time"), options.snapshotRounds);
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("Exit with status 2 when a target is missed."));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({files, lines, snapshotRounds, strict});
+    parser.process(app);
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(unexpected.constFirst()));
+        std::exit(1);
+    }
+    options.fileCount = countOf(parser, files);
+    options.linesPerFile = countOf(parser, lines);
+    options.snapshotRounds = countOf(parser, snapshotRounds);
+    options.strict = parser.isSet(strict);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const Options options = readOptions(app);
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return 1;
@@ -189,8 +273,14 @@
     qputenv("GIT_CONFIG_NOSYSTEM", "1");
     AppPaths::setTemporaryOverride(scratch.path());
 
-    std::printf("building a repository with %d changed files...\n", fileCount);
-    const QString root = makeRepository(scratch);
-    benchParser(benchSnapshot(root, scratch.path() + QStringLiteral("/git-output")));
+    std::printf("building a repository with %d changed files...\n", options.fileCount);
+    const QString root = makeRepository(scratch, options);
+    Targets targets;
+    benchParser(benchSnapshot(root, scratch.path() + QStringLiteral("/git-output"), options, targets),
+                targets);
+    if (options.strict && targets.missed > 0) {
+        std::fprintf(stderr, "%d of %d targets missed\n", targets.missed, targets.checked);
+        return missedTargetStatus;
+    }
     return 0;
 }
